The ratios this bench prints can be off without any sign of it. The secondary reading is compared with the wire time of one selection and one REQ_UD2, although such a reading sends more frames than that. The probes reported as an unanswered selection use a mask that fits one of the simulated meters. Failed rounds go into the averages, and a failed first reading still supplies the reply size. Each printed time should be set against the exchange that really runs, averaged over valid rounds, with left-out rounds stated. The CPU share should still cover every timed round.

The bench exists for its ratios: a measured time divided by the time the wire needs at least. A ratio is useful only if both numbers describe the same exchange. In three spots here they do not, and the output gives no hint of it, so I treat them as one fault.

The first spot is selectMin. It counts 17 bytes of selection, one E5, 5 bytes of REQ_UD2 and the reply, plus two answer delays. The loop, however, times MB_ZaehlerLesen, and a secondary reading in this program resets the link of the selected meter with SND_NKE to 253 and then selects the meter again before the first REQ_UD2. That makes two selections and one SND_NKE, each with its own E5, ahead of the request, and four answers instead of two.

The comment above primaryMin works with a 50-byte reply, so I use the same one. The present selectMin gives 73 characters × 4.583 + 10, which is 344.6 ms. The full sequence has 97 characters and four delays, which is 464.6 ms. A reading that took exactly 464.6 ms would be printed today with a ratio of 1.348, as if about a quarter of the time were waste. With the corrected minimum the same reading gives 1.000.

I could instead time a bare APPSelect followed by APPREQUD2, so that the old minimum fits. I decide against it, because MB_ZaehlerLesen is the path that reads meters in practice, and its cost is the one worth knowing. The minimum has to follow the reading. The printed label "select + REQ_UD2" would then be wrong as well, so it names the whole sequence. That label and the larger minimum are what someone comparing old and new output will notice first.

The second spot is the probe after the secondary search. It sends "3fffffff" and calls the result an unanswered selection, but the list of IDs contains "32345604", which that mask matches. So one meter should acknowledge every probe. The link probably watches the whole window for a wildcard mask anyway, which would explain why the figure can still look plausible, but it is not the case the line claims to measure. The leading digits 1 to 9 all occur in the list and 0 does not, so "0fffffff" is the mask that nobody matches.

Changing the mask alone would leave the same trap for whoever next adds an ID. I therefore put a comment beside the list, and I also let the loop check its own premise. A probe counts only when APPReceiveTest is 5 and APPReceiveError has the ErrTimeout bit. An E5 gives 2, so "3fffffff" would now be reported twenty times as answered or broken and would yield no ratio at all.

The third spot is the averaging. Both reading loops print a line for a failed round, yet the clock runs over the whole loop and the total is divided by rounds. Take five primary rounds as an assumed example, four of 300 ms and one that fails after 600 ms. The present lines print 360.0 ms, which against 289.6 ms is a ratio of 1.243. The four good rounds alone give 300.0 ms and 1.036, and that is the figure that says something about the provider's waits.

To separate them, each round needs its own time. I collect the times in a small struct that keeps the sum over all rounds, the sum over the good ones and both counts. Timing single rounds with elapsed() would cut off a fraction of a millisecond in each of them, where today this happens only once per loop. For that reason I read nsecsElapsed() and convert to milliseconds as a double.

The CPU line needs different treatment. The CPU time is taken from cpu0 across both loops, so it includes the work done in failed rounds. Dividing it by the wall time of the good rounds only would overstate the load. The wall value therefore uses the sum over all rounds, while only the means leave the failed ones out. This is why the struct carries two sums.

The reply size has the same weakness one step earlier. replyBytes comes from lastAnswer() after a first APPREQUD2 whose result nobody looks at. If that reading fails, both minimum times rest on a size that may be zero or that of a fragment. There is no sensible value to fall back on, so the function says that the first reading failed and returns. The scan and the search use their own simulators and probably stay useful in that case, so I do not end the program there.

If no round is valid, the mean has nothing to divide by. The printing helper then says that no round was valid, instead of showing a zero or a NaN. If only some rounds failed, it appends how many of the total were left out. When all rounds are good, the primary line and the probe line keep their present wording. One case stays as it is on purpose: the provider repeats a REQ_UD2 once when no valid answer comes, and a round that succeeds on the repeat still counts with its full time, because that delay is real.

The bench has no checks of its own, so the arithmetic is what deserves pinning down. A test would feed good and failed times and expect the mean to ignore the failed ones while the total keeps them. It would also expect 464.6 ms as the secondary minimum for a 50-byte reply. On a run against the simulator, I would look for probes without any complaint and for a secondary ratio that is no longer inflated by the uncounted frames. That the simulated meters acknowledge SND_NKE at 253 still has to be checked, since the fourth answer delay rests on it.

@@ -78,6 +78,43 @@
 
 QByteArray busJson(const QStringList& meters) { return ("{\"meters\": [" + meters.join(',') + "]}").toUtf8(); }
 
+// The times of repeated exchanges. A failed round is kept out of the mean, because its time-outs say
+// nothing about a valid exchange, but it stays in the total.
+struct Rounds {
+    void add(double ms, bool valid)
+    {
+        totalMs += ms;
+        if (valid) {
+            goodMs += ms;
+            ++good;
+        } else {
+            ++failed;
+        }
+    }
+    // Only meaningful when at least one round was valid.
+    double meanMs() const { return goodMs / good; }
+
+    double totalMs = 0;
+    double goodMs = 0;
+    int good = 0;
+    int failed = 0;
+};
+
+// Prints the mean of the valid rounds beside the time it is compared with, and how many rounds were
+// left out.
+void printRounds(const char* label, const Rounds& rounds, const char* reference, double referenceMs)
+{
+    if (rounds.good == 0) {
+        std::printf("  %s no valid round\n", label);
+        return;
+    }
+    std::printf("  %s %.1f ms, %s %.1f ms, ratio %.3f", label, rounds.meanMs(), reference, referenceMs,
+                rounds.meanMs() / referenceMs);
+    if (rounds.failed > 0)
+        std::printf(" (%d of %d rounds left out)", rounds.failed, rounds.good + rounds.failed);
+    std::printf("\n");
+}
+
 // Times the two reading paths against one meter and compares each with the wire minimum.
 void oneMeter(int rounds)
 {
@@ -88,44 +125,53 @@
 
     // Primary reading: SND_NKE, E5, REQ_UD2, RSP_UD.
     provider.APPREQUD2(1);
+    // Both minimum times need the size of a complete reply.
+    if (provider.APPReceiveTest() != 3) {
+        std::printf("one meter at %d baud: first reading failed, nothing timed\n", kBaud);
+        return;
+    }
     // Reply size measured once from a first primary reading, before timing starts.
     const int replyBytes = static_cast<int>(provider.lastAnswer().size());
     // SND_NKE 5 bytes, E5 1 byte, REQ_UD2 5 bytes, then the reply; two answer delays. A 50-byte
     // reply gives 61 × 4.583 + 10 = 289.6 ms.
     const double primaryMin = (5 + 1 + 5 + replyBytes) * kCharMs + 2 * kDelayMs;
-    // Same as the primary minimum, but with a 17-byte selection frame in place of the 5-byte
-    // SND_NKE.
-    const double selectMin = (17 + 1 + 5 + replyBytes) * kCharMs + 2 * kDelayMs;
+    // A secondary reading selects the meter (17 bytes), resets its link (SND_NKE, 5 bytes) and
+    // selects it again, each answered by an E5, before REQ_UD2 and the reply; four answer delays.
+    // A 50-byte reply gives 97 × 4.583 + 20 = 464.6 ms.
+    const double selectMin = (17 + 1 + 5 + 1 + 17 + 1 + 5 + replyBytes) * kCharMs + 4 * kDelayMs;
 
     QElapsedTimer clock;
+    Rounds primary;
     const double cpu0 = cpuSeconds();
-    clock.start();
     for (int i = 0; i < rounds; ++i) {
+        clock.start();
         provider.APPSNDNKE(1);
         provider.APPREQUD2(1);
         // Any result other than 3 is reported as a failed round; the loop still runs every round.
-        if (provider.APPReceiveTest() != 3)
+        const bool valid = provider.APPReceiveTest() == 3;
+        primary.add(clock.nsecsElapsed() / 1e6, valid);
+        if (!valid)
             std::printf("  reading %d failed\n", i);
     }
-    const double primaryMs = clock.elapsed() / double(rounds);
     MeterBusFields meter;
     meter.MB_ID = "12345601";
     BusPort unused;
-    clock.restart();
-    for (int i = 0; i < rounds; ++i)
-        if (MB_ZaehlerLesen(unused, provider, meter) != 0)
+    Rounds secondary;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        const bool valid = MB_ZaehlerLesen(unused, provider, meter) == 0;
+        secondary.add(clock.nsecsElapsed() / 1e6, valid);
+        if (!valid)
             std::printf("  secondary reading %d failed\n", i);
-    const double secondaryMs = clock.elapsed() / double(rounds);
-    // Wall time of the two timed loops only, which matches the CPU time counted from cpu0 just
-    // before them.
-    const double wall = (primaryMs + secondaryMs) * rounds / 1000.0;
+    }
+    // Wall time of all rounds, failed ones included, which matches the CPU time counted from cpu0
+    // just before them.
+    const double wall = (primary.totalMs + secondary.totalMs) / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
 
     std::printf("one meter at %d baud, reply %d bytes, answer delay %d ms\n", kBaud, replyBytes, kDelayMs);
-    std::printf("  primary   (SND_NKE + REQ_UD2): %.1f ms, minimum %.1f ms, ratio %.3f\n", primaryMs, primaryMin,
-                primaryMs / primaryMin);
-    std::printf("  secondary (select + REQ_UD2):  %.1f ms, minimum %.1f ms, ratio %.3f\n", secondaryMs, selectMin,
-                secondaryMs / selectMin);
+    printRounds("primary   (SND_NKE + REQ_UD2):", primary, "minimum", primaryMin);
+    printRounds("secondary (select + SND_NKE + select + REQ_UD2):", secondary, "minimum", selectMin);
     std::printf("  CPU while reading: %.3f s of %.1f s wall = %.2f %%\n", cpu, wall, 100.0 * cpu / wall);
 }
 
@@ -152,6 +198,7 @@
 void secondarySearch()
 {
     QStringList meters;
+    // No ID may begin with 0: the probes after the search need a mask that no meter answers.
     const char* ids[] = {"12345601", "12345602", "12345611", "22345603", "32345604", "41000000",
                          "41000001", "55555555", "65555555", "70000007", "88888888", "99999990"};
     for (int i = 0; i < 12; ++i)
@@ -169,16 +216,21 @@
 
     // The port is opened again at the bench rate for the unanswered probes after the search.
     provider.APPInitCom(1, kBaud);
-    clock.restart();
-    const int probes = 20;
-    for (int i = 0; i < probes; ++i)
-        provider.APPSelect(0, "3fffffff");
-    const double probeMs = clock.elapsed() / double(probes);
+    Rounds probes;
+    for (int i = 0; i < 20; ++i) {
+        clock.start();
+        provider.APPSelect(0, "0fffffff");
+        const double probeMs = clock.nsecsElapsed() / 1e6;
+        // Only a selection that ended by time-out measures the answer window.
+        const bool silent = provider.APPReceiveTest() == 5 && (provider.APPReceiveError() & ErrTimeout) != 0;
+        probes.add(probeMs, silent);
+        if (!silent)
+            std::printf("  probe %d was answered or broken\n", i);
+    }
     // The lower bound of one probe is the answer window plus the 17 characters of the selection
     // frame itself.
     const double windowMs = BusTimeouts{}.answerWindowMs(kBaud) + 17 * kCharMs;
-    std::printf("  unanswered selection: %.1f ms, request + answer window %.1f ms, ratio %.3f\n", probeMs, windowMs,
-                probeMs / windowMs);
+    printRounds("unanswered selection:", probes, "request + answer window", windowMs);
 }
 
 } // namespace
